The tests that make the engine complain about missing or damaged language data are hard to diagnose when they fail. A failed check gives a bare count or a bare search position, so the box text that explains the failure is usually lost. A test data file that cannot be written goes unnoticed. When a check stops the damaged English data test early, the recogniser keeps pointing at that test's folder, and the folder stays on disk. I want these failures to show the boxes, unwritable test files reported as such, and the clean-up done however the test ends.

Three tests in this file provoke a complaint about language data: the missing English file, the damaged English file, and the Chinese mode refused for a missing package. What they check is an error message, so the message is the first thing I need when one of them fails. Today most of their checks do not show it. The damaged-data test also cleans up only if it runs to its last line.

The clean-up is the more serious part. `EnglishDataDamagedIsNamedAtTheFirstUse` points `quvel::ferrisk::setTessdataFolder` at its own temporary folder, and resets that setting to `nullptr` in the second-last statement of its body. Before that comes `ASSERT_EQ(ui_.messages().size(), 1u)`, and a failing ASSERT returns from the test body at once. The reset and `fs::remove_all(folder)` are then both skipped.

Take the case where the recogniser's first use shows no box. Under the present lines the ASSERT compares 0 with 1 and returns. The setting still names the `english_first_use_` folder, which still holds language data that do not load. The setting probably lives for the whole process, so a later test in the same run that uses the English recogniser could fail for a reason that has nothing to do with it. The first failure would then hide behind the second.

The next weakness is the set-up of that same test. It writes `brevik10english.lin` and `eng.traineddata` through temporary `std::ofstream` objects and never looks at their state. If the disk is full or the folder is not writable, the streams fail silently. The test goes on to open a map that is absent or cut short, and the failure it reports is about the engine's result instead of the file that was never written. Creating the folder does not have this problem, because `create_directories` without an error code throws, and googletest reports the exception.

The third weakness is what the failing checks print. If the missing-file test gets one box with the wrong text, `EXPECT_NE(find(path), npos)` prints the same huge number twice and nothing of the text. If it gets two boxes, the ASSERT prints 2 against 1 and does not say which boxes they were. The Chinese mode check already streams the text of its box, but only once the count has been found right, so a wrong count there is just as silent.

For the clean-up I use destructors. A small `TestFolder` class makes a folder under the temporary folder and removes it when it goes out of scope, and `AtScopeEnd` runs a given action at the same moment. I could instead turn the ASSERT into an EXPECT, but the next line reads `ui_.messages()[0]`, which needs the vector to be non-empty. Moving the clean-up above the ASSERT would work for that one check, but any ASSERT written earlier in the body later on would bring the problem back.

The order of destruction matters. In both tests that use a folder, the `TestFolder` is declared before the `AtScopeEnd`, so the setting is reset first and the folder is removed second, as happens today on the successful path. The path handed to `setTessdataFolder` comes from a reference to the folder object's own member, so the pointer stays valid until after the reset, even if the library were to keep it instead of copying it.

`AtScopeEnd` takes a `std::function<void()>` rather than the two setters themselves. One reset passes `nullptr` and the other passes an empty string, and the two functions live in different namespaces, so a lambda at each place keeps the exact calls that stand there now. Both classes delete their copy constructors, because a copy would run the reset or the removal twice.

For the set-up, `TestFolder::write` returns a `::testing::AssertionResult` after closing the stream and testing its state. Closing first is important, because a short text may sit in the stream's buffer and reach the disk only on the close. The test wraps both calls in ASSERT_TRUE, since there is no point in asking the engine about data that are not there. With an unwritable folder, the test now stops at "cannot write" followed by the file's path, before it touches the tessdata setting.

For the messages, `shownBoxes` gives the number of boxes and then the text of each on its own line. The texts are CP932, so I pass them through `::testing::PrintToString`, which quotes them and escapes bytes outside ASCII; a terminal expecting UTF-8 would otherwise garble them. `oneBoxNaming` joins the two conditions that these tests always check together: exactly one box, and a text that contains the given part. Neither condition becomes weaker, because both must still hold for it to succeed.

With the missing file and no box at all, the present output is a comparison of 0 with 1. The new output says that there is no single box naming the full `/nonexistent/` path, followed by "boxes shown: 0". With one box of unexpected text it says "boxes shown: 1" and prints that text. The two attempts also get a `SCOPED_TRACE`, so a result other than -121 says whether the first or the second open gave it.

In the damaged-data test, the opening of the distance map changes from EXPECT_EQ to ASSERT_EQ, with the boxes streamed into its message. If that open does not return 1, everything after it tests a different situation, and the box that the open may have shown is the best explanation available. Stopping there is acceptable only because the reset no longer depends on reaching the end of the body. The check of the box's owner, caption and icon stays, after the check that the box exists.

The Chinese mode test needs a little more care. It resets its folder before it examines the box and before it calls `GetGBKLang`, and no check between setting and resetting can return early; only an exception could skip the reset. I keep that order by putting the folder and the guard in an inner block that ends right after `SetGBKLang(300)`. The box check after the block becomes an EXPECT, because nothing that follows indexes the vector, so the mode is now checked even when the box is wrong.

No engine result is expected to differ, and the expected values -121, 1 and 0 stay as they are. If removing a folder fails, the destructor uses the overload with an error code and records a test failure, because a destructor must not throw; the present `remove_all` call throws, so such a problem still counts as a failure. I do not add a test for the helpers. What has to be pinned down is the engine's behaviour, and these three tests already do that.

@@ -8,7 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/frame/tests/frame_test_util.h"
 #include "engine/frame/dorvane.h"
@@ -36,6 +40,65 @@
   EXPECT_EQ(box.icon, MessageIcon::Warning);
 }
 
+// The boxes shown so far, for the message of a failing check: their number,
+// then each text on a line of its own with its CP932 bytes escaped.
+std::string shownBoxes(const quvel::ui::HeadlessEngineUi& ui) {
+  std::string list = "boxes shown: " + std::to_string(ui.messages().size());
+  for (const auto& box : ui.messages()) list += "\n  " + ::testing::PrintToString(box.text);
+  return list;
+}
+
+// Exactly one box was shown and its text contains `part`.
+::testing::AssertionResult oneBoxNaming(const quvel::ui::HeadlessEngineUi& ui, const std::string& part) {
+  if (ui.messages().size() == 1 && ui.messages()[0].text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no single box naming " << part << "; " << shownBoxes(ui);
+}
+
+// A folder of the test's own under the temporary folder, removed with its
+// files at the end of the scope, also when a failing check leaves it early.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes a file of the folder; fails when its bytes did not reach it.
+  ::testing::AssertionResult write(const std::string& name, std::string_view bytes) const {
+    const std::filesystem::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs `action` at the end of the scope, also when a failing check leaves it early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 using EngineMessages = FrameTest;
 
 TEST_F(EngineMessages, SwitchedOffTheyShowNothingAndAnswerOne) {
@@ -57,38 +120,38 @@
 TEST_F(EngineMessages, AMissingEnglishDataFileIsNamedOnce) {
   EXPECT_EQ(ShowMessage(1), 1);
   const std::string path = "/nonexistent/" + std::to_string(getpid()) + "/brevik10english.lin";
-  for (int attempt = 0; attempt < 2; ++attempt)
-    EXPECT_EQ(openEnglishRecogDicWithMessage(path.c_str(), nullptr, 0, "", ""), -121);
-  ASSERT_EQ(ui_.messages().size(), 1u);
-  EXPECT_NE(ui_.messages()[0].text.find(path), std::string::npos);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(openEnglishRecogDicWithMessage(path.c_str(), nullptr, 0, "", ""), -121) << shownBoxes(ui_);
+  }
+  EXPECT_TRUE(oneBoxNaming(ui_, path));
 }
 
 // Tesseract starts at the English recogniser's first use: damaged language
 // data are found then, named once in a box owned by the running call's
 // window, and the engine's recognition reads without the recogniser.
 TEST_F(EngineMessages, EnglishDataDamagedIsNamedAtTheFirstUse) {
-  namespace fs = std::filesystem;
   EXPECT_EQ(ShowMessage(1), 1);
-  const fs::path folder = fs::temp_directory_path() / ("english_first_use_" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  const TestFolder folder("english_first_use");
   // A distance map naming "eng" (two points) and language data that do not load.
   const char map[] = "QVEN\x01\x00\x01\x00\x03"
                      "eng\x02\x00\x00\x00\xD0\x07\xE8\x03\x64\x00";
-  std::ofstream(folder / "brevik10english.lin", std::ios::binary).write(map, sizeof map - 1);
-  std::ofstream(folder / "eng.traineddata", std::ios::binary) << "not language data";
-  quvel::ferrisk::setTessdataFolder(folder.c_str());
-
-  EXPECT_EQ(openEnglishRecogDicWithMessage((folder / "brevik10english.lin").c_str(), nullptr, 0, "", ""), 1);
-  EXPECT_TRUE(ui_.messages().empty());
+  ASSERT_TRUE(folder.write("brevik10english.lin", std::string_view(map, sizeof map - 1)));
+  ASSERT_TRUE(folder.write("eng.traineddata", "not language data"));
+  const AtScopeEnd resetTessdata([] { quvel::ferrisk::setTessdataFolder(nullptr); });
+  quvel::ferrisk::setTessdataFolder(folder.path().c_str());
+
+  const std::string mapFile = (folder.path() / "brevik10english.lin").string();
+  ASSERT_EQ(openEnglishRecogDicWithMessage(mapFile.c_str(), nullptr, 0, "", ""), 1) << shownBoxes(ui_);
+  EXPECT_TRUE(ui_.messages().empty()) << shownBoxes(ui_);
   int window = 0;
   pageState().callerWnd = &window;
-  for (int use = 0; use < 2; ++use) EXPECT_EQ(loadedRecognition().englishRecogniserPresent(), 0);
-  ASSERT_EQ(ui_.messages().size(), 1u);
+  for (int use = 0; use < 2; ++use) {
+    SCOPED_TRACE(use);
+    EXPECT_EQ(loadedRecognition().englishRecogniserPresent(), 0);
+  }
+  ASSERT_TRUE(oneBoxNaming(ui_, (folder.path() / "eng.traineddata").string()));
   expectEngineBox(ui_.messages()[0], &window, ui_.messages()[0].text);
-  EXPECT_NE(ui_.messages()[0].text.find((folder / "eng.traineddata").string()), std::string::npos);
-
-  quvel::ferrisk::setTessdataFolder(nullptr);
-  fs::remove_all(folder);
 }
 
 TEST_F(EngineMessages, TextBoxesAreOwnedByTheCallersWindow) {
@@ -105,7 +168,6 @@
 // The steps below the frame reach the same boxes through the page context,
 // and a Chinese mode refused for missing language data names the package.
 TEST_F(EngineMessages, ThePageContextAndTheChineseModeShowTheEnginesBoxes) {
-  namespace fs = std::filesystem;
   int callerWindow = 0;
   pageState().callerWnd = &callerWindow;
   const PageContext page = framePageContext();
@@ -115,14 +177,13 @@
   expectEngineBox(ui_.messages()[0], &callerWindow, "\x82\xA0");
 
   ui_.clear();
-  const fs::path empty = fs::temp_directory_path() / ("gbk_mode_tessdata_" + std::to_string(getpid()));
-  fs::create_directories(empty);
-  quvel::chinese::setTessdataFolder(empty.c_str());
-  EXPECT_EQ(SetGBKLang(300), 0);
-  quvel::chinese::setTessdataFolder("");
-  fs::remove_all(empty);
-  ASSERT_EQ(ui_.messages().size(), 1u);
-  EXPECT_NE(ui_.messages()[0].text.find("tesseract-ocr-kor"), std::string::npos) << ui_.messages()[0].text;
+  {
+    const TestFolder empty("gbk_mode_tessdata");
+    const AtScopeEnd resetTessdata([] { quvel::chinese::setTessdataFolder(""); });
+    quvel::chinese::setTessdataFolder(empty.path().c_str());
+    EXPECT_EQ(SetGBKLang(300), 0) << shownBoxes(ui_);
+  }
+  EXPECT_TRUE(oneBoxNaming(ui_, "tesseract-ocr-kor"));
   EXPECT_EQ(GetGBKLang(), 0);
 }
 
